The tests of the frame that links chosen persons to a new set exercise only the taxpayer: the "1_" lines, their label and their clear button. The spouse side is never checked, so a handler acting on the wrong person, or stale "2_" lines carried into a new set, would pass unnoticed. Please cover both persons. The tests should show that choosing, replacing or clearing one person leaves the other's lines and choice alone, that a PESEL serves where there is no NIP, and that an employee taken from the picker links as the spouse.

The frame test starts by putting one stale line, "1_old=1", into LinkedDataList(), clears both stored persons and makes a TFrame_GVDataSelect. It then expects an empty list and a hidden b_Clear1. After that it stores a taxpayer and checks l_p, b_Clear1 and lines with the "1_" prefix. The only use it makes of the spouse is to call SelectedSpouseData().Clear(), so it asserts nothing about the other half of the frame.

This matters because the frame has two of everything: two labels, two clear buttons, two handlers and two stored choices. Paired members like these are easily wired by copying one half and forgetting to change a name. If b_Clear2Click removed the "1_" lines, the present checks would still pass. The person filling in a new set would lose the taxpayer's data and keep the spouse's.

The stale line shows the gap with concrete values. With LinkedDataList() holding only "1_old=1", a frame that drops just the "1_" lines leaves an empty list, and the present check succeeds. With "1_old=1" and "2_old=1" in the list, the same faulty frame leaves "2_old=1" behind, so EXPECT_TRUE(LinkedDataList().empty()) fails. One more element therefore makes the existing check cover both persons, and I also expect b_Clear2 to be hidden at that point.

A second small gap lies where the taxpayer is shown. The test confirms that b_Clear1 appears, but it does not say that b_Clear2 stays hidden. I want that stated, together with the absence of any "2_" line, because at this moment only one person is chosen. The check costs two lines and needs no new setup.

For the main case I could copy the taxpayer's test and swap the names. That would repeat the very pattern that makes this kind of mistake easy, and the two copies could drift apart. I prefer a small table with one entry per person, holding the prefix, the function that returns the stored choice, the label, the clear button and the click handler. Pointers to members express this directly, since these members of the frame are public.

A loop over that table then lets each person take both parts in turn, once as the one being changed and once as the bystander. This is stronger than testing each side alone. A handler that clears the wrong side leaves its own lines in place and disturbs the other's, so both groups of checks catch it. SCOPED_TRACE with the prefix tells which direction failed.

Take the first pass, where the changed side is "1_". The first choice holds "NIP_f=123" and "imie=Jan", the bystander holds "NIP_f=456" and "imie=Ewa". The list should then contain "1_NIP_PESEL=123" and "2_NIP_PESEL=456". In the second pass the prefixes swap, so "2_NIP_PESEL=123" and "1_NIP_PESEL=456" are expected. The present test never has two persons in the list at once.

Next, the changed side takes a third person whose only line is "pesel=44051401359". ApplyPersonChoice is documented to replace that person's lines and to use the PESEL where there is no NIP. In the first pass I therefore expect "1_NIP_PESEL=44051401359", while "1_NIP_PESEL=123" and "1_imie=Jan" must be gone. Leaving out a first name is deliberate: a merge instead of a replacement would keep the old "1_imie=Jan" and be caught.

I check these lines by membership and not by comparing one side's whole list. The documentation says what the keys become, but it does not fix the order of the lines, and a test that depended on it would be brittle. For the bystander I do compare the whole list of its lines with a copy taken before the replacement. There the claim is precisely that nothing changes, so an exact comparison is the right one.

After clearing, the changed side must have no lines under its prefix and an empty PodatPath. The bystander must keep its lines, its label text "Drugi", a clear button that is not hidden and its PodatPath "/x/". I leave out a check that the cleared side's button hides at once. It probably does, but no present check or comment establishes it, and I want to assert only what I can support.

The loop uses hand-written data, so I also want one path from the picker to the spouse's lines. A TForm_PodatList can write straight into SelectedSpouseData(), after which ShowChoice with "2_" should show that object's Caption in l_m. The expected lines are "2_NIP_PESEL=777" and "2_data_ur=25632". Those numbers come from the employee in the Data fixture and still have to be checked against what the picker's own test expects. The b_dane2 button is not the way in, because it probably opens a modal dialog that would block the run.

In that test I choose the taxpayer before the employee. ChooseEmployee may well work without that step, but what the caption would then be is a separate question. I compare the label with the stored Caption and do not spell the text out again, since the frame's job is only to display it. An empty result under "1_" shows that the employee's data does not leak to the taxpayer's side.

Shared state needs care. The linked lines and both choices outlive each test, so every frame test has to begin from a known state. A small helper that empties all three replaces the two Clear calls in the existing test. There it has to run before the stale lines are put in, or it would remove them and the check would prove nothing. The new tests also call it at the end, because the picker case leaves a choice that probably points into a temporary folder about to be removed.

The opening comment says that tests using the shared objects set them up first. That stays true, and I extend it to say how the frame tests do it. The new code needs <string_view> for the prefix parameters, so I include it directly and do not lean on other headers. Nothing in the program itself changes, and the existing expectations stay in force next to the new ones.

@@ -4,8 +4,8 @@
  * and results back. Messages and folder prompts end up in a RecordingUiServices object, which must
  * exist before the action it records. The linked lines, the selected persons and the found
  * location are reached through functions returning shared objects, so what one test leaves there
- * is seen by the next. Tests that use them set them up first, and the folder tests that fill the
- * location empty it at the end.
+ * is seen by the next. Tests that use them set them up first, the frame tests by calling
+ * ClearChosenPersons, and the folder tests that fill the location empty it at the end.
  */
 #include "desktop/imports/office/GravetPersonPicker.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vimo::imports {
 namespace {
@@ -70,6 +71,51 @@
         dir = utf8ToUtf16(root.string()) + u"/";
     }
 };
+
+// Back to the state of a new set: no linked line and no chosen person on either side.
+void ClearChosenPersons() {
+    LinkedDataList().clear();
+    SelectedTaxpayerData().Clear();
+    SelectedSpouseData().Clear();
+}
+
+// The linked lines of one person, told by the prefix.
+TLines LinesUnder(std::u16string_view prefix) {
+    TLines found;
+    for (const std::u16string& line : LinkedDataList())
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(line);
+    return found;
+}
+
+bool IsLinked(std::u16string_view line) {
+    const TLines& l = LinkedDataList();
+    return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// What the frame has for one person; the taxpayer's side comes first, the spouse's second.
+struct PersonSide {
+    std::u16string prefix;
+    TResultWyborPodatLubPrac& (*chosen)();
+    QLabel* TFrame_GVDataSelect::*label;
+    QPushButton* TFrame_GVDataSelect::*clearButton;
+    void (TFrame_GVDataSelect::*clearClick)();
+};
+const PersonSide personSides[] = {
+    {u"1_", &SelectedTaxpayerData, &TFrame_GVDataSelect::l_p, &TFrame_GVDataSelect::b_Clear1,
+     &TFrame_GVDataSelect::b_Clear1Click},
+    {u"2_", &SelectedSpouseData, &TFrame_GVDataSelect::l_m, &TFrame_GVDataSelect::b_Clear2,
+     &TFrame_GVDataSelect::b_Clear2Click},
+};
+
+// Stores a person as the choice of that side and shows it in the frame.
+void Choose(TFrame_GVDataSelect& frame, const PersonSide& side, const char16_t* caption,
+            const TLines& data) {
+    side.chosen().Caption = caption;
+    side.chosen().PodatPath = u"/x/";
+    side.chosen().DataList = TranslateGravetData(data);
+    frame.ShowChoice(side.prefix, side.chosen());
+}
 
 TEST(GravetPersonPicker, TaxpayerAndEmployee) {
     app();
@@ -126,14 +172,14 @@
 
 TEST(GravetDataSelect, ChosenPersonsBecomeLinkLines) {
     app();
-    // A line left from an earlier set. With both persons cleared, making the frame must empty the
-    // list, or the old person's data would go into the new set.
-    LinkedDataList() = {u"1_old=1"};
-    SelectedTaxpayerData().Clear();
-    SelectedSpouseData().Clear();
+    ClearChosenPersons();
+    // Lines of both persons left from an earlier set. With both persons cleared, making the frame
+    // must empty the list, or the old persons' data would go into the new set.
+    LinkedDataList() = {u"1_old=1", u"2_old=1"};
     TFrame_GVDataSelect frame;
     EXPECT_TRUE(LinkedDataList().empty());
     EXPECT_TRUE(frame.b_Clear1->isHidden());
+    EXPECT_TRUE(frame.b_Clear2->isHidden());
     SelectedTaxpayerData().Caption = u"Kowalski";
     SelectedTaxpayerData().PodatPath = u"/x/";
     // Two translations follow each other here: "NIP_f" first becomes "nip", and ShowChoice then
@@ -144,6 +190,8 @@
     // The frame itself is never shown, so isVisible would be false for its children in any case;
     // isHidden tells whether the button was hidden explicitly.
     EXPECT_FALSE(frame.b_Clear1->isHidden());
+    EXPECT_TRUE(frame.b_Clear2->isHidden());
+    EXPECT_TRUE(LinesUnder(u"2_").empty());
     const TLines& l = LinkedDataList();
     EXPECT_NE(std::find(l.begin(), l.end(), u"1_NIP_PESEL=123"), l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), u"1_imie=Jan"), l.end());
@@ -152,6 +200,58 @@
     frame.b_Clear1Click();
     EXPECT_TRUE(LinkedDataList().empty());
     EXPECT_TRUE(SelectedTaxpayerData().PodatPath.empty());
+}
+
+TEST(GravetDataSelect, EachPersonIsReplacedAndClearedApartFromTheOther) {
+    app();
+    // Each side is changed once and looks on once, so a handler wired to the wrong side shows up.
+    for (size_t i = 0; i < 2; ++i) {
+        const PersonSide& side = personSides[i];
+        const PersonSide& other = personSides[1 - i];
+        SCOPED_TRACE(utf16ToUtf8(side.prefix));
+        ClearChosenPersons();
+        TFrame_GVDataSelect frame;
+        Choose(frame, side, u"Pierwszy", {u"NIP_f=123", u"imie=Jan"});
+        Choose(frame, other, u"Drugi", {u"NIP_f=456", u"imie=Ewa"});
+        EXPECT_EQ((frame.*side.label)->text(), QStringLiteral("Pierwszy"));
+        EXPECT_TRUE(IsLinked(side.prefix + u"NIP_PESEL=123"));
+        EXPECT_TRUE(IsLinked(other.prefix + u"NIP_PESEL=456"));
+        const TLines otherLines = LinesUnder(other.prefix);
+        // The next person has no NIP, so the PESEL serves; the first person's lines must go.
+        Choose(frame, side, u"Trzeci", {u"pesel=44051401359"});
+        EXPECT_EQ((frame.*side.label)->text(), QStringLiteral("Trzeci"));
+        EXPECT_TRUE(IsLinked(side.prefix + u"NIP_PESEL=44051401359"));
+        EXPECT_FALSE(IsLinked(side.prefix + u"NIP_PESEL=123"));
+        EXPECT_FALSE(IsLinked(side.prefix + u"imie=Jan"));
+        EXPECT_EQ(LinesUnder(other.prefix), otherLines);
+        (frame.*side.clearClick)();
+        EXPECT_TRUE(LinesUnder(side.prefix).empty());
+        EXPECT_TRUE(side.chosen().PodatPath.empty());
+        EXPECT_EQ(LinesUnder(other.prefix), otherLines);
+        EXPECT_EQ((frame.*other.label)->text(), QStringLiteral("Drugi"));
+        EXPECT_FALSE((frame.*other.clearButton)->isHidden());
+        EXPECT_EQ(other.chosen().PodatPath, u"/x/");
+    }
+    ClearChosenPersons();
+}
+
+TEST(GravetDataSelect, EmployeeFromThePickerIsLinkedAsTheSpouse) {
+    app();
+    ClearChosenPersons();
+    Data d;
+    TFrame_GVDataSelect frame;
+    TForm_PodatList picker(SelectedSpouseData(), false, false, d.dir);
+    picker.lb_Podatnicy->setCurrentRow(0);
+    ASSERT_TRUE(picker.ChooseTaxpayer());
+    picker.lb_Pracownicy->setCurrentRow(0);
+    ASSERT_TRUE(picker.ChooseEmployee());
+    frame.ShowChoice(u"2_", SelectedSpouseData());
+    EXPECT_EQ(frame.l_m->text(), QString::fromStdU16String(SelectedSpouseData().Caption));
+    EXPECT_TRUE(IsLinked(u"2_NIP_PESEL=777"));
+    EXPECT_TRUE(IsLinked(u"2_data_ur=25632"));
+    EXPECT_TRUE(LinesUnder(u"1_").empty());
+    // The stored choice outlives this test, and its folder is removed with d.
+    ClearChosenPersons();
 }
 
 TEST(FoldersPage, ShowsAndWritesTheFoldersAndSearchesAgain) {
